The `cards` benchmark command is poor at telling what went wrong. A refused N gets only the usage line, which gives neither the permitted range nor what was wrong with the arguments. If the callout layout returns the wrong number of frames, the command fails without a word. If a mark gets no card, the command still succeeds, so a timing of incomplete work passes for a good one. Please have it give the reason on standard error in these cases, and fail when a mark is left without a card. Accepted values of N, the usage line and the result lines should stay as they are.

The argument handling in `runCards` folds four different refusals into one condition: text that `toInt` cannot read, a number below 1, a number above 10000, and more than one argument. Each of them ends in the same line, `usage: tarnwell-bench cards [N]`, and a return value of 2. That line never mentions 10000, and neither does the comment at the top of the file, so somebody who tries a larger N has to open the source to learn why it is refused.

The end of `runCards` has a related weakness. The return value is 1 when `laidOut` differs from `n`, but nothing is printed to explain it. The two result lines look normal, and `laidOut` does not appear in either of them. A script sees a failure and a person reading the terminal sees none.

The cards are treated more leniently still. `placeCards` skips a mark when `searchPlacement` returns nothing, and the count of placed cards is only printed. If one of 30 marks were skipped, the line would end in 29 and the command would return 0. A skipped mark also adds no obstacle, so the marks after it are placed against fewer obstacles and the time is not comparable with a complete run.

I should be sure that a missing card really counts as a failure here. The declaration of `searchPlacement` names the reasons for returning nothing: a pane inset by 4 that is smaller than the card, a mark farther outside the pane than its radius, or input that is not finite. The card is 138 × 110 at scale 0.6, which is 82.8 × 66 points, and the pane is 800 × 600, so the card fits easily. The fallback is on, and it is documented to let cards overlap rather than vanish. The pseudo-random centres are scaled to the pane, so a complete placement is what this benchmark should always get.

For the arguments I want one function, `countArgument`, that returns the count or nothing and has already explained the refusal when it returns nothing. `runCards` then prints the existing usage line and returns 2 as before. The default of 30 and the limit of 10000 become named constants, so that the limit in the message and the limit in the comparison cannot drift apart.

I considered separate messages for unreadable text and for numbers out of range. That distinction is awkward with `toInt`, because it also reports failure for a number that does not fit an `int`. With the argument `3000000000`, a message saying that this is not a number would be wrong. One sentence that states the whole requirement, a whole number from 1 to 10000, and quotes what was given is correct for all of these inputs. Only the surplus argument needs a sentence of its own.

Take `20000` as an example. At present `toInt` succeeds, `n > 10000` holds, and the user sees just the usage line. With the new code the user first reads `cards: N must be a whole number from 1 to 10000, not "20000"`, then the same usage line, and the return value is still 2. An empty argument takes the same path, and the quotation marks make the empty text recognisable. With `30 40` the first line becomes `cards: one N expected, 2 arguments given`.

For the cards, the number missing is not enough to investigate a failure. The marks come from a fixed sequence, so the centre and radius of the first mark without a card are enough to repeat that search by hand, together with the cards placed before it. `placeCards` therefore returns a small `Placements` value with the count and an optional `Mark`. The additional work inside the timed function is one test and one copy on the failure path, plus a small structure to return, which should not matter beside the searches.

The check itself belongs after the timing, not in the lambdas given to `bestMilliseconds`. Those run once per repetition, so printing there would repeat the message up to five times and put terminal output into the measured time. A separate function, `isComplete`, looks at the placements and the number of callout frames afterwards. It reports both problems if both occur, instead of stopping at the first, and `runCards` turns its answer into 0 or 1.

I keep printing the two result lines even when something is missing. The present code already does so when the callout count is wrong, and a reader of the tab-separated output should find the same lines in the same order. The explanations go to standard error, so they do not mix with that output. The one difference in the return value is that a skipped mark now gives 1 where it gave 0, and the comment at the top should state what the three return values mean.

The bounds deserve some care, because 1 and 10000 are both accepted today and must remain so. The comparison stays `n < 1 || n > largestCount` with the same conversion, so the accepted set is unchanged. No argument at all still gives 30. The message about callouts compares against `n` converted to `std::size_t`, as the present return statement does, and this is safe because `n` is at least 1 by then.

A check of the command should pin down that `1` and no argument return 0, and that `0`, `10001`, `abc`, an empty argument and two arguments return 2 with a reason before the usage line. I would leave 10000 itself out of a routine check, since it probably takes a long time with so many obstacles. The failure for a missing card cannot be provoked from the command line if `searchPlacement` keeps its documented promise, so that branch has to be checked by reading, or by temporarily giving `placeCards` a mark far outside the pane.

@@ -1,5 +1,5 @@
 // tarnwell-bench cards [N]
-// Placement of the statistics cards of N region marks (default 30) in an
+// Placement of the statistics cards of N region marks (1 to 10000, default 30) in an
 // 800 × 600 pane as the viewports do it after a change (every card searched,
 // none taken from the cache of unchanged placements): marks at fixed pseudo-random centres
 // with radii of 10–40 points, each card 138 × 110 at scale 0.6 placed with the
@@ -8,6 +8,9 @@
 // Prints, best of 5 runs:
 //   cards     N  milliseconds  cards placed
 //   callouts  N  milliseconds
+// Returns 0 when every mark got a card and every callout a frame, 1 when any is
+// missing and 2 when the arguments are refused; the reason for a 1 or 2 goes to
+// standard error.
 
 #include "BenchCommand.h"
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int runs = 5;
+constexpr int defaultCount = 30;
+// The largest N accepted: every placed card is one more obstacle for the next.
+constexpr int largestCount = 10000;
 const QSizeF pane(800, 600);
 
 // A fixed linear congruential sequence, so every run and machine places the
@@ -59,20 +65,28 @@
     return result;
 }
 
-int placeCards(const std::vector<Mark> &marks)
+struct Placements {
+    int placed = 0;
+    std::optional<Mark> firstWithout; // the first mark that got no card
+};
+
+Placements placeCards(const std::vector<Mark> &marks)
 {
     const QSizeF card(StatisticsCard::referenceSize.width() * 0.6, StatisticsCard::referenceSize.height() * 0.6);
     std::vector<QRectF> obstacles;
-    int placed = 0;
+    Placements result;
     for (const Mark &mark : marks) {
         const auto frame =
             StatisticsCard::searchPlacement(obstacles, std::nullopt, true, mark.center, mark.radius, card, pane);
-        if (!frame)
+        if (!frame) {
+            if (!result.firstWithout)
+                result.firstWithout = mark;
             continue;
-        ++placed;
+        }
+        ++result.placed;
         obstacles.push_back(frame->adjusted(-2, -2, 2, 2));
     }
-    return placed;
+    return result;
 }
 
 std::size_t layOutCallouts(int n)
@@ -85,6 +99,24 @@
         anchors.push_back(i % 2 == 1 ? std::optional<QPointF>(anchor) : std::nullopt);
     }
     return MIPCalloutLayout::layout(sizes, anchors, 2, pane.width(), pane.height()).size();
+}
+
+// Whether all n marks got a card and all n callouts a frame; what is missing is
+// told on standard error.
+bool isComplete(const Placements &placements, std::size_t laidOut, int n)
+{
+    bool complete = true;
+    if (placements.firstWithout) {
+        const Mark &mark = *placements.firstWithout;
+        std::fprintf(stderr, "cards: %d of %d marks got no card, the first at (%.1f, %.1f) with radius %.1f\n",
+                     n - placements.placed, n, mark.center.x(), mark.center.y(), mark.radius);
+        complete = false;
+    }
+    if (laidOut != std::size_t(n)) {
+        std::fprintf(stderr, "cards: the layout gave %zu frames for %d callouts\n", laidOut, n);
+        complete = false;
+    }
+    return complete;
 }
 
 template <typename Work>
@@ -100,22 +132,42 @@
     return best;
 }
 
+// The N of the command line, the default when none is given. None when the
+// arguments are refused; the reason is told on standard error.
+std::optional<int> countArgument(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return defaultCount;
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "cards: one N expected, %d arguments given\n", int(arguments.size()));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int n = arguments.first().toInt(&ok);
+    if (!ok || n < 1 || n > largestCount) {
+        std::fprintf(stderr, "cards: N must be a whole number from 1 to %d, not \"%s\"\n", largestCount,
+                     qPrintable(arguments.first()));
+        return std::nullopt;
+    }
+    return n;
+}
+
 int runCards(const QStringList &arguments)
 {
-    bool ok = true;
-    const int n = arguments.isEmpty() ? 30 : arguments.first().toInt(&ok);
-    if (!ok || n < 1 || n > 10000 || arguments.size() > 1) {
+    const std::optional<int> count = countArgument(arguments);
+    if (!count) {
         std::fprintf(stderr, "usage: tarnwell-bench cards [N]\n");
         return 2;
     }
+    const int n = *count;
     const std::vector<Mark> regionMarks = marks(n);
-    int placed = 0;
-    const double cardsMs = bestMilliseconds([&] { placed = placeCards(regionMarks); });
+    Placements placements;
+    const double cardsMs = bestMilliseconds([&] { placements = placeCards(regionMarks); });
     std::size_t laidOut = 0;
     const double calloutsMs = bestMilliseconds([&] { laidOut = layOutCallouts(n); });
-    printLine(QStringLiteral("cards\t%1\t%2\t%3").arg(n).arg(cardsMs, 0, 'f', 3).arg(placed));
+    printLine(QStringLiteral("cards\t%1\t%2\t%3").arg(n).arg(cardsMs, 0, 'f', 3).arg(placements.placed));
     printLine(QStringLiteral("callouts\t%1\t%2").arg(n).arg(calloutsMs, 0, 'f', 3));
-    return laidOut == std::size_t(n) ? 0 : 1;
+    return isComplete(placements, laidOut, n) ? 0 : 1;
 }
 
 } // namespace
